When a banner test times out waiting for a banner, or counts the wrong number of "banner.no_server" entries, the failure shows just a false or a number. The failure message should also say how many requests were out, which banners were showing and what the banner log said, so the cause can be found without a debugger.

At present wait_for returns a plain bool, so after 20 s of real time the caller learns just that `done` never held. That one answer covers quite different causes: a request that never came back, a banner that was never activated, a banner that is active under a parent that is not, or a banner script that gave up and logged why. The no-server test has a similar gap. If count_logged finds 2 entries instead of 3, the failure gives the two numbers but not what was logged.

I want one helper, banner_state, that collects this as text from the TestDriver: the in_flight() count, one line for each name in kBanners, and the log entries whose id starts with "banner.". wait_for then returns a ::testing::AssertionResult that carries the text on timeout. An ASSERT_TRUE around the call prints that message by itself, so the calling tests need no extra text. Returning a bool and streaming the state at each call would also work, but a later wait could easily forget it. The leading `::` matters, because inside gb::testing a bare `testing` names this project's own namespace.

Suppose a wait for MediaBanner times out with one request still out and the object inactive. Today the result is just false. With the change it is still a failure, but the message starts with "no result after 20 s", then "requests out: 1", and includes "MediaBanner: inactive". If the object is active itself but its page is closed, the line reads "MediaBanner: active, but a parent is not". A name that find_any does not resolve is reported as "missing", so the helper never dereferences null.

The wait itself keeps its deadline, its 2 ms sleep and its single-frame steps, and the expected count stays 3. In the no-server check the text is streamed into EXPECT_EQ, which evaluates it just when the comparison fails, so a passing run does no extra work there. No new case is needed, since the pass and fail conditions are the same. I infer from "banner.no_server" that the other banner log ids probably share the prefix; an id without it would be left out of the message.

@@ -21,16 +21,32 @@
   return n;
 }
 
+// For the message of a failed check: the number of requests still out, how
+// each banner stands and the "banner." entries of the log.
+std::string banner_state(platform::TestDriver& d) {
+  std::ostringstream o;
+  o << "requests out: " << d.world().web().in_flight();
+  for (const char* name : kBanners) {
+    const scene::GameObject* b = d.world().find_any(name);
+    o << "\n" << name << ": "
+      << (!b ? "missing" : b->active_in_hierarchy() ? "shown" : b->active_self() ? "active, but a parent is not" : "inactive");
+  }
+  for (const scene::LogEntry& e : d.app().log_entries())
+    if (e.id.rfind("banner.", 0) == 0) o << "\n" << e.id << ": " << e.text;
+  return o.str();
+}
+
 // Frames until `done` holds, real time passing while a request is out;
-// false after 20 s of real time.
-bool wait_for(platform::TestDriver& d, const std::function<bool()>& done) {
+// a failure that tells the banners' state after 20 s of real time.
+::testing::AssertionResult wait_for(platform::TestDriver& d, const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "no result after 20 s\n" << banner_state(d);
     if (d.world().web().in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     d.frames(1);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string host_call(platform::TestDriver& d, const std::string& method) {
@@ -48,7 +64,8 @@
   platform::TestDriver d(o);
   d.continue_loading();
   d.wait(3);
-  EXPECT_EQ(count_logged(d.app(), "banner.no_server"), 3);  // the carousel and both rotating banners
+  // The carousel and both rotating banners.
+  EXPECT_EQ(count_logged(d.app(), "banner.no_server"), 3) << banner_state(d);
   for (const char* name : kBanners) {
     scene::GameObject* b = d.world().find_any(name);
     ASSERT_NE(b, nullptr) << name;
